The amount tests cover their ground unevenly. The wide sweep of amounts checks only the in-place rounding, while the rounding that receipts and balances use is checked on far fewer amounts. The wide-field limits are checked only on chosen amounts, not against the text the field would print. Nothing pins that a returned line takes back exactly what its sale charged, that a bill's taxes add up unrounded, or where a tax outgrows its field. Please cover these, so that a one-cent slip fails a test. The existing checks must remain at least as strict.

The header promises several things about amounts, and I want to know how much of each promise these tests pin down. The in-place rounding is well covered. The rounding for receipts and balances, the wide-field limits and the way a line's tax behaves in a bill are covered by a few chosen values, or not at all. The program is probably right in all of these places, so this work is only about the tests.

The clearest gap is in the sweep. It builds a vector from four scales, with `n` running from -4000 to 4000 and three amounts per step, which is about ninety-six thousand amounts plus a few special ones. The loop over them copies each amount to `in_place` and calls `round_to_cents`. It never calls `rounded_to_cents`, although that is the function whose contract mentions receipts and balances. A fault that appears only at certain sizes could therefore sit in `rounded_to_cents` while the sweep still passes.

The sweep already contains the amounts that matter most here. With a scale of 1 and `n` at 797, the expression `-scale + n / 800.0` gives -0.00375. Its formatted text is -0.00, which reads back as a negative zero. For `round_to_cents` that sign is correct and must stay. For `rounded_to_cents` the result must be a plain zero. Today this amount only goes through the first function; afterwards it goes through both, and each is held to its own rule.

To share the amounts, I move their construction into a function, `swept_amounts`, that returns the vector. The alternative is to add the `rounded_to_cents` checks inside the existing loop. I prefer two tests, because the two functions differ in how they treat the sign of zero, and a failure should name the contract that broke. Copying the nested loops into a second test would be worse, since the two copies would drift apart.

Infinity and the negative of the largest double do not go into the shared function. They are useful for testing the in-place rounding, so that test appends them itself and keeps checking them. They are not amounts that a receipt or a balance holds, and I do not want the new test to demand anything about them from `rounded_to_cents`.

The new sweep makes three checks per amount. The kept value equals the number that the formatted text reads back as, and its sign bit is set only when that number is below zero. The comparison `expected < 0` expresses the second rule directly, because it is false for a negative zero. The third check is that rounding a kept amount again leaves it alone. Balances are probably rounded more than once on their way through the program, so an amount that moved by a cent the second time would be a real fault.

The table of chosen amounts for rounding gets a few more rows, mostly on the negative side. An exact half goes to the even cent, so 0.625 becomes 0.62, and -0.125 becomes -0.12. The amount -2.675 is stored slightly nearer to zero than it reads, so it becomes -2.67. The sweep covers such behaviour in bulk, but a literal row is easier to read when it fails, and it does not depend on parsing text.

For a line's extension and tax, the loop checks the amounts and then prints the tax with "%7.2f". I add the opposite quantity for the same row. Negating one factor only changes the sign of a floating-point product, so `line_extension` must give exactly `-extension`, and `line_tax` must give exactly `-tax`. I use `EXPECT_EQ` here, not `EXPECT_DOUBLE_EQ`, because a return that differs from its sale by even the last bit leaves a residue in a balance. The row with quantity zero is safe as well, since negative zero compares equal to zero.

The promise that a tax is not rounded has a consequence which is worth a test of its own. One and a half units at 19.99 come to 29.985, and 6.25 percent of that is 1.8740625, which shows as 1.87. Four such lines carry 7.49625 of tax, which rounds to 7.50, while four times 1.87 is only 7.48. The test adds the taxes both ways and expects both totals. These sums are well away from half a cent, so the small errors of floating-point addition cannot change the outcome. If `line_tax` ever started rounding, the first total would drop to 7.48 and the test would fail.

`AMOUNT_LIMIT` is 10000, and the header says that taxes stay below it. The reason probably lies in the width of "%7.2f": 9999.99 takes exactly seven characters, while 10000.00 takes eight. I pin both texts. An unrounded amount just under the limit, such as 9999.996, would also print as 10000.00, so I state the boundary in cents and do not claim that every double below the limit fits.

For the wide fields, `fits_wide_field` is compared with a table of chosen answers. That table does not tie the answer to the printed text, which is the reason for the limits. I add a loop that goes cent by cent through 200 cents on either side of both limits and of zero, and requires the function to agree with whether the "%11.2f" text is eleven characters long. At 99999999.99 the text has eleven characters and the amount fits; one cent higher it is 100000000.00, with twelve. At the lower end, -9999999.99 fits and -10000000.00 does not.

I compute those amounts as a whole number of cents divided by 100.0. Such a division yields the double nearest to the two-decimal value, which is the same double that the literal in the header denotes, so the comparison at the limit is exact. Repeatedly adding 0.01 would accumulate error and could miss the limit. The table keeps NaN and infinity, because their short texts would fit in eleven characters and the width rule would therefore give the wrong answer. I add negative infinity there, since only the positive one is present.

The function is documented for amounts already kept to cents, so I also test the two steps together. 99999999.994 rounds to 99999999.99 and fits, while 99999999.996 rounds to 100000000.00 and does not. The same holds for -9999999.994 and -9999999.996 at the lower end. I do not call `fits_wide_field` with the unrounded values, because the header makes no promise about them.

The new checks print with "%7.2f" and "%11.2f" in several places, so two small helpers, `tax_text` and `wide_text`, replace the local buffers. I keep each format as a literal inside its helper and do not pass a format string around, so that the compiler can still check it against its argument. The two checks that a limit prints in eleven characters become comparisons with the exact texts, 99999999.99 and -9999999.99. Each of those is eleven characters long, so the old requirement is still enforced, and a wrong constant of the same width would now be caught too.

@@ -14,6 +14,20 @@
 std::string shown(double amount) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// As the field of a line's tax shows it.
+std::string tax_text(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f", amount);
+    return text;
+}
+
+// As the fields eleven characters wide show it.
+std::string wide_text(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%11.2f", amount);
     return text;
 }
 
@@ -34,6 +48,9 @@
         {0.375, 0.38},
         {7.425, 7.42},
         {-7.425, -7.42},
+        {0.625, 0.62},
+        {-0.125, -0.12},
+        {-2.675, -2.67},
         {99999999.994, 99999999.99},
     };
     for (const auto& c : cases) {
@@ -50,9 +67,9 @@
     return std::strtod(text, nullptr);
 }
 
-// Every amount rounds to the very double its formatted text reads back as: thousandths and
-// eighths of a cent around every size of amount, half cents among them, and odd fractions.
-TEST(Amounts, RoundedToCentsIsTheFormattedTextReadBack) {
+// Thousandths of a unit and eighths of a cent around every size of amount, half cents among
+// them, and odd fractions.
+std::vector<double> swept_amounts() {
     std::vector<double> amounts = {0.0,
                                    -0.0,
                                    0.005,
@@ -60,21 +77,39 @@
                                    0.015,
                                    1e9 - 0.005,
                                    1e9 + 0.005,
-                                   1e15 + 0.125,
-                                   std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::max()};
+                                   1e15 + 0.125};
     for (double scale : {1.0, 1000.0, 1e6, 99999999.0})
         for (int n = -4000; n <= 4000; ++n) {
             amounts.push_back(scale + n / 1000.0);
             amounts.push_back(-scale + n / 800.0);
             amounts.push_back(scale * (1 + n / 3e5) / 7);
         }
+    return amounts;
+}
+
+// Every amount rounds to the very double its formatted text reads back as.
+TEST(Amounts, RoundedToCentsIsTheFormattedTextReadBack) {
+    std::vector<double> amounts = swept_amounts();
+    amounts.push_back(std::numeric_limits<double>::infinity());
+    amounts.push_back(-std::numeric_limits<double>::max());
     for (double amount : amounts) {
         double in_place = amount;
         round_to_cents(&in_place);
         const double expected = cents_of_text(amount);
         EXPECT_EQ(in_place, expected) << std::hexfloat << amount;
         EXPECT_EQ(std::signbit(in_place), std::signbit(expected)) << std::hexfloat << amount;
+    }
+}
+
+// What receipts and balances keep is that same double, but a zero has no sign, and rounding
+// it again changes nothing.
+TEST(Amounts, AmountsKeptToCentsAreTheFormattedTextWithoutNegativeZero) {
+    for (double amount : swept_amounts()) {
+        const double expected = cents_of_text(amount);
+        const double kept = rounded_to_cents(amount);
+        EXPECT_EQ(kept, expected) << std::hexfloat << amount;
+        EXPECT_EQ(std::signbit(kept), expected < 0) << std::hexfloat << amount;
+        EXPECT_EQ(rounded_to_cents(kept), kept) << std::hexfloat << amount;
     }
 }
 
@@ -108,11 +143,32 @@
         EXPECT_DOUBLE_EQ(extension, c.extension);
         double tax = line_tax(c.rate, extension);
         EXPECT_DOUBLE_EQ(tax, c.tax);
-        char text[16];
-        std::snprintf(text, sizeof text, "%7.2f", tax);
-        EXPECT_STREQ(text, c.tax_shown);
+        EXPECT_EQ(tax_text(tax), c.tax_shown);
+        // The opposite quantity takes back exactly what this one charges.
+        const double returned = line_extension(-c.quantity, c.price);
+        EXPECT_EQ(returned, -extension);
+        EXPECT_EQ(line_tax(c.rate, returned), -tax);
     }
     EXPECT_NE(line_extension(3, 0.1), 0.3);  // 0.30000000000000004: the bits of the product
+}
+
+// Four lines whose tax shows as 1.87 are taxed 7.50, not the 7.48 of the amounts shown.
+TEST(Amounts, TaxesOfABillAddUpUnrounded) {
+    double taxes = 0;
+    double taxes_as_shown = 0;
+    for (int line = 0; line < 4; ++line) {
+        const double tax = line_tax(6.25, line_extension(1.5, 19.99));
+        taxes += tax;
+        taxes_as_shown += rounded_to_cents(tax);
+    }
+    EXPECT_EQ(shown(rounded_to_cents(taxes)), "7.50");
+    EXPECT_EQ(shown(rounded_to_cents(taxes_as_shown)), "7.48");
+}
+
+// A cent below the limit still takes the seven characters of "%7.2f"; the limit takes eight.
+TEST(Amounts, TheLimitIsWhereATaxOutgrowsItsField) {
+    EXPECT_EQ(tax_text(AMOUNT_LIMIT - 0.01), "9999.99");
+    EXPECT_EQ(tax_text(AMOUNT_LIMIT), "10000.00");
 }
 
 TEST(Amounts, WideFieldsHoldElevenCharacters) {
@@ -129,13 +185,29 @@
         {12345.67, true},
         {std::nan(""), false},
         {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(fits_wide_field(c.amount), c.fits) << c.amount;
-    char text[32];
-    std::snprintf(text, sizeof text, "%11.2f", WIDE_AMOUNT_MOST);
-    EXPECT_EQ(std::string(text).size(), 11u);
-    std::snprintf(text, sizeof text, "%11.2f", WIDE_AMOUNT_LEAST);
-    EXPECT_EQ(std::string(text).size(), 11u);
+    EXPECT_EQ(wide_text(WIDE_AMOUNT_MOST), "99999999.99");
+    EXPECT_EQ(wide_text(WIDE_AMOUNT_LEAST), "-9999999.99");
+}
+
+// Cent by cent around both limits and zero, an amount fits just when its text does.
+TEST(Amounts, FittingAWideFieldAgreesWithTheTextInIt) {
+    for (long long edge : {9999999999LL, -999999999LL, 0LL})
+        for (int n = -200; n <= 200; ++n) {
+            const double amount = (edge + n) / 100.0;
+            const std::string text = wide_text(amount);
+            EXPECT_EQ(fits_wide_field(amount), text.size() == 11u) << text;
+        }
+}
+
+// The cents an amount is kept to decide whether it fits, not the fraction it had before.
+TEST(Amounts, RoundingDecidesWhetherAnAmountFitsAWideField) {
+    EXPECT_TRUE(fits_wide_field(rounded_to_cents(99999999.994)));
+    EXPECT_FALSE(fits_wide_field(rounded_to_cents(99999999.996)));
+    EXPECT_TRUE(fits_wide_field(rounded_to_cents(-9999999.994)));
+    EXPECT_FALSE(fits_wide_field(rounded_to_cents(-9999999.996)));
 }
 
 }  // namespace
